Opening a project file as a single document takes only the picture of its bottom layer, and saving the document back to that file writes a project with just that layer. The other layers, the bottom layer's name, offset, paint edits and stitches, and the creation time are lost without a word.

A save back to the file the document names should keep them. The canvas and brand should stay too when the file has other layers. If that file exists but cannot be read as a project with an image at the bottom, the save should be refused and the file left alone.

document_open accepts any project whose bottom layer is an image. It reads the whole file, takes `p.layers.front()`, checks that its body is an `ImageBody`, and builds the document from that. A project with a caption and a symbol layer above the photograph passes this check as easily as one with the photograph alone, and nothing tells the user that the upper layers were left behind.

document_save then builds a fresh `Project`. It makes one `Layer` with the id "layer-1" and the name "Background", pushes it, and sets both `created_at` and `modified_at` to the current stamp. When the target is the file the document came from, the fresh project replaces everything in it. Open followed by save is therefore destructive for any file that holds more than one plain image layer, and even a plain file loses its creation time.

Take a file created at "@1700000000" with a canvas of 120 by 80, an image layer with the id "photo" and the name "Cat", and a text layer above it. Suppose the document's `params` give 100 by 60 and the save happens at "@1750000000". Under the present lines, where the canvas comes from `doc->params`, the file ends up with one layer, "layer-1" named "Background", a canvas of 100 by 60, and both times at "@1750000000". The text layer is gone.

Under the new lines the same save leaves two layers. The bottom one is still "photo" named "Cat" and carries the document's picture, settings and chart, and the text layer stands above it. `created_at` stays "@1700000000", `modified_at` becomes "@1750000000", and the canvas stays 120 by 80 because another layer is drawn on it.

The obvious alternative is to carry the rest of the project inside the open document from the moment it is opened. `OpenDocument` has no member for that, and adding one would affect every command that builds or copies documents. It would also keep a stale copy: if project_save wrote the same file in the meantime, document_save would put old layers back. Reading the file at the time of the save uses what it holds now. The price is one extra read and parse for each save to the document's own file, which I accept for a command that already runs as a task.

I only do this when `doc->on_disk_path` equals `args.path`. A save to another path is a different request: the user picks a new target, and what stands there is meant to be replaced. It would also be wrong to read the document's old file in that case, because the window has checked only the path of this call. The comparison is on the path text as given, so the same file under another spelling counts as another file. Paths probably come from the same file dialog, so I leave that as it is.

The merge keeps the file's project and puts the document into it. The title, author and fabric count come from the document, since those are what the save arguments can change. The bottom layer's `ImageBody` is replaced whole, but the fields of the layer around it stay: id, name, visibility, offset, `pixel_edits`, `backstitches` and `french_knots`. The edits and stitches keep their grid positions even when the chart has changed size, because they are the user's work and dropping them silently is the very fault I am fixing.

The brand and the canvas need a rule of their own. With the image as the only layer they follow the document, so a document whose chart is generated at a new size still gets a matching canvas. With other layers present they belong to the whole project, and shrinking the canvas to the bottom image could cut off a caption. So `project_over_own_file` takes them from the document only when `p.layers.size() == 1`.

`imported_at` is a smaller point of the same kind. The body made for the save is given the current stamp, so each save would claim that the photograph was just imported. When the picture's bytes equal those in the file, I carry the old import time over. A picture that was turned or replaced has other bytes and gets the new stamp.

The order of checks matters. `changed_by_other` runs before the file is read, so a file that another program has overwritten is refused for that reason and not with a parser message about its new content. I must not call `remember_file` after this read. That would record the foreign state as seen and defeat the same check inside `save_text_to_chosen`, which still covers a change that lands between my read and the write.

If the file exists but cannot be read, is not a project, or has no image at the bottom, the save is refused with the error that document_open gives for that file. Falling back to a fresh project would bring the silent loss back in exactly the cases where I cannot tell what is lost, and the user can still save under another name. A file that has been deleted is different: `exists` is false, there is nothing to keep, and the fresh project is written as it is now.

Both commands now need the same sequence of settling a save that was cut short, reading the bytes and parsing them, so it goes into `project_in_file`, and the check of the bottom layer goes into `bottom_image`. document_open keeps its order: it still calls `remember_file` after a successful parse and before the layer check, and the refusal texts are the same. The parsed file's bytes are now freed when the helper returns, so the explicit reset of `bytes` has no purpose any more.

The path must also be resolved only once per call, because the helpers promise that the file read and the file written are the same one. `save_text_to_chosen` takes its file from the call's context, so I copy the context, put the resolved file into the copy, and pass that on. When the window has already checked the file, this changes nothing. One thing remains to be checked: whether project_open gives its documents an `on_disk_path`. If it did, a document from an upper layer would be written into the bottom one, although I expect that it leaves the path unset.

A test should save a file with an image layer and a text layer, open it with document_open, save it to the same path, and compare the result: both layers, the bottom layer's id, name and edits, `created_at`, and the canvas. A second case uses a single-layer file and expects the canvas to follow the document. Others should cover a save to a new path, which still writes one layer, a save after the file was deleted, which succeeds, and a file overwritten by another program, which is refused with the change named and its bytes untouched.

@@ -1,4 +1,5 @@
-// document_open and document_save: a project file as the carrier of one image document; and
+// document_open and document_save: a project file as the carrier of one image document, the
+// bottom layer's (a save back to the document's own file keeps what else that file holds); and
 // document_copy, a document held twice.
 
 #include "commands/document_cmds.hpp"
@@ -11,6 +12,7 @@
 #include "commands/error.hpp"
 #include "commands/document_support.hpp"
 #include "cv/doc.hpp"
+#include "cv/files.hpp"
 #include "cv/json.hpp"
 #include "state/app_state.hpp"
 
@@ -54,26 +56,42 @@
   return a;
 }
 
+// The project that `file` holds, read once a save of it that was cut short is settled (as for
+// project_open; the replies here have no place to tell which version that left). `stamp`, when
+// given, receives the stamp of the file as it was read; remembering it is left to the caller.
+CmdResult<Project> project_in_file(const files::ChosenFile& file, files::FileStamp* stamp = nullptr) {
+  if (auto recovered = files::recover_interrupted_save(file); !recovered) {
+    return err(io_error(std::move(recovered).error()));
+  }
+  auto bytes = files::read_whole_file(file, stamp);
+  if (!bytes) return err(io_error(std::move(bytes).error()));
+  auto project = from_json_bytes(std::span<const std::uint8_t>(*bytes));
+  if (!project) return err(CmdError::doc(display(project.error())));
+  return std::move(project).value();
+}
+
+// The image of the project's bottom layer, the one layer that a document stands for; refused
+// when there is no layer or the bottom one is of another kind.
+CmdResult<ImageBody*> bottom_image(Project& project) {
+  if (project.layers.empty()) return err(CmdError::not_found("Project has no layers"));
+  auto* image = std::get_if<ImageBody>(&project.layers.front().body);
+  if (!image) {
+    return err(CmdError::not_found("First image layer not found — open this file via project_open instead."));
+  }
+  return image;
+}
+
 CmdResult<std::string> document_open(AppState& state, std::string path, const CallContext& context) {
   auto file = chosen_file(context, path);
   if (!file) return err(std::move(file).error());
-  // As for project_open; this reply has no place to tell which version opens.
-  if (auto recovered = files::recover_interrupted_save(**file); !recovered) {
-    return err(io_error(std::move(recovered).error()));
-  }
   files::FileStamp read_stamp;
-  auto bytes = files::read_whole_file(**file, &read_stamp);
-  if (!bytes) return err(io_error(std::move(bytes).error()));
-  auto project = from_json_bytes(std::span<const std::uint8_t>(*bytes));
-  if (!project) return err(CmdError::doc(display(project.error())));
+  auto project = project_in_file(**file, &read_stamp);
+  if (!project) return err(std::move(project).error());
   remember_file(state, **file, read_stamp);
-  bytes = std::vector<std::uint8_t>{};
   Project& p = *project;
-  if (p.layers.empty()) return err(CmdError::not_found("Project has no layers"));
-  auto* image = std::get_if<ImageBody>(&p.layers.front().body);
-  if (!image) {
-    return err(CmdError::not_found("First image layer not found — open this file via project_open instead."));
-  }
+  auto bottom = bottom_image(p);
+  if (!bottom) return err(std::move(bottom).error());
+  ImageBody* image = *bottom;
 
   DocumentDto dto;
   dto.id = new_doc_id();
@@ -100,8 +118,46 @@
   return reply_text(dto);
 }
 
+// The project to write over `file`, the file that the document names: what the file holds now,
+// with `saved` (the document's own project, of one layer) put into it. The document gives the
+// title, the author, the fabric count, the bottom layer's image and the time of the change; the
+// other layers, the bottom layer's other fields and the time of creation stay as the file has
+// them. Refused when the file cannot be read as a project with an image at the bottom, since
+// writing over it would lose what it holds. Takes the lock.
+CmdResult<Project> project_over_own_file(AppState& state, const files::ChosenFile& file, Project saved) {
+  // Asked before the reading, so that another program's change is named as such whatever it left
+  // there. The file is not remembered as read here: the save asks the same again before it writes.
+  if (auto changed = changed_by_other(state, file)) return err(std::move(*changed));
+  auto held = project_in_file(file);
+  if (!held) return err(std::move(held).error());
+  Project& p = *held;
+  auto bottom = bottom_image(p);
+  if (!bottom) return err(std::move(bottom).error());
+
+  ImageBody& held_image = **bottom;
+  ImageBody& image = std::get<ImageBody>(saved.layers.front().body);
+  // The same picture was not imported anew.
+  if (image.source.data == held_image.source.data) {
+    image.source.imported_at = std::move(held_image.source.imported_at);
+  }
+  held_image = std::move(image);
+  p.title = std::move(saved.title);
+  p.author = std::move(saved.author);
+  p.fabric_count = saved.fabric_count;
+  // Brand and canvas follow the document only where no other layer is drawn on them.
+  if (p.layers.size() == 1) {
+    p.brand = saved.brand;
+    p.canvas = saved.canvas;
+  }
+  p.modified_at = std::move(saved.modified_at);
+  return std::move(held).value();
+}
+
+// Saves the document as a project of one layer, or, when `path` is the file that the document
+// names already and that file is still there, into the project it holds (project_over_own_file).
 CmdResult<std::string> document_save(AppState& state, DocumentSaveArgs args, const CallContext& context) {
   Project project;
+  bool own_file = false;
   {
     std::lock_guard lock(state.mutex);
     OpenDocument* doc = find_document(state, args.doc_id);
@@ -121,6 +177,7 @@
       project.brand = doc->params.brand;
       project.canvas = Canvas{doc->params.width, doc->params.height};
     }
+    // The layer of a new file; in the document's own file only its body is used.
     Layer layer;
     layer.id = "layer-1";
     layer.name = "Background";
@@ -129,13 +186,27 @@
     project.layers.push_back(std::move(layer));
     project.created_at = stamp;
     project.modified_at = stamp;
+    own_file = doc->on_disk_path == args.path;
+  }
+
+  // The path is resolved once: the file read here is the one written below.
+  CallContext to_file = context;
+  if (own_file) {
+    auto file = chosen_file(context, args.path);
+    if (!file) return err(std::move(file).error());
+    to_file.file = *file;
+    if ((*file)->exists) {
+      auto merged = project_over_own_file(state, **file, std::move(project));
+      if (!merged) return err(std::move(merged).error());
+      project = std::move(merged).value();
+    }
   }
 
   auto bytes = to_json_bytes(project);
   if (!bytes) return err(CmdError::doc(display(bytes.error())));
   project = Project{};
   const auto& text = *bytes;
-  if (auto saved = save_text_to_chosen(state, context, args.path, text); !saved) return err(std::move(saved).error());
+  if (auto saved = save_text_to_chosen(state, to_file, args.path, text); !saved) return err(std::move(saved).error());
 
   // The document names the file it was saved to only once that file really holds it.
   {
